The tests of the quick bar and the character table check who owns these windows only when they are already open as View > Always on Top is switched. A user can just as well switch it on first and open them afterwards. If a window opened then were not owned by the main window, it could end up hidden behind it, and no test would notice.

Please cover that order in the textual edition. A quick bar and a character table opened while the main window is on top must be visible and owned by it, and must stay so once it is switched off again.

The existing test sets gCharTool and gChrTbExi to 1 before it does anything else, so the quick bar and the character table probably come up together with the document window, before the first switch of Always on Top. The loop over the two tools then asks whether each is visible, has the frame as its parentWidget() and has the frame's native window as its transientParent(). That is a sound check of windows that live through the switch. It says nothing about windows created while the hint is already set.

The other order matters because ownership is established when a window is shown, not when the hint changes. MostrarCaracterToolbar and MostrarCaracterTableFrm are the procedures that show these two windows with the main window as owner. If showing a tool went wrong only while WindowStaysOnTopHint is set, the widget could still have the right parentWidget() and yet lack the native link that keeps it above its owner. So the new case has to ask the same questions as the loop, the transientParent() one above all.

Suppose a tool opened while the hint is on got a null transientParent(). In the present test both tools are opened with the hint off, so transientParent() equals native in each pass and the test succeeds despite the fault. In the new test the hint is on before either tool is built afresh and shown again. The comparison is then null against native, and it fails under a trace that carries the tool's class name. With the program behaving as its show procedures promise, both sides are native and the test passes.

Since the same questions are now asked in three places, I move them into one function, expectToolsOwnedBy, which takes the frame and the native window. Passing native in, rather than reading frame.windowHandle() inside, keeps the comparison as strict as it is today: the tools must belong to the window recorded at the start. One detail shifts. A fatal assertion inside the function leaves the function and not the test, so a missing tool no longer ends the first test on the spot. It is still recorded as a failure, and nothing after the call in that loop uses the tool, so no check becomes weaker.

I considered opening the tools again inside the existing loop. That would mix two concerns, because the loop is about one set of windows surviving each switch, and replacing them halfway would blur which order had failed. I also considered settings that keep the tools closed at first, but that would rest on what other values of gCharTool mean to the document window. Unloading both tools with unloadNow() once the hint is on is plainer. It skips Form_Unload, so the bar's own closing code does not run. The assertions that isLoaded() is false then prove that the show procedures build fresh instances instead of finding the old ones.

The new test asserts that the native window carries the hint before it goes on, because otherwise it would silently repeat the old order. After opening the two tools it checks them, switches the hint off, confirms that the native flag is gone and checks them again. That second check covers windows born under the hint that outlive it. Then it closes the document and hides the frame, so the main window, which is a single instance, is left without the hint for whatever test follows.

I use only the textual edition here. The show procedures take no edition, so a second pass through the graphical one would probably exercise the same code again, and the existing loop still switches the hint from both menus. The comment at the top of the file describes ownership only in terms of the stacking order, so I extend it to say that the moment of opening makes no difference either.

@@ -1,5 +1,6 @@
 // The quick bar and the character table stay owned by the main window, and
-// above it, whatever the main window's own place in the stacking order.
+// above it, whatever the main window's own place in the stacking order and
+// whether they opened before or after it changed.
 #include "charset_fixture.h"
 
 #include <QWindow>
@@ -18,6 +19,20 @@
         return false;
     }
 };
+
+// Both tool windows are on screen and owned by the main window, whose native
+// window is `native`.
+void expectToolsOwnedBy(MDIFrm& frame, QWindow* native) {
+    for (QWidget* tool : std::initializer_list<QWidget*>{CaracterToolbarFrm::loaded(),
+                                                         CaracterTableFrm::loaded()}) {
+        ASSERT_NE(tool, nullptr);
+        SCOPED_TRACE(tool->metaObject()->className());
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->parentWidget(), &frame);
+        ASSERT_NE(tool->windowHandle(), nullptr);
+        EXPECT_EQ(tool->windowHandle()->transientParent(), native);
+    }
+}
 
 TEST_F(ToolWindowOwnerTest, AlwaysOnTopKeepsTheMainWindowAndTheWindowsItOwns) {
     gCharTool = 1;
@@ -45,15 +60,7 @@
             EXPECT_EQ(frame().windowHandle(), native);
             EXPECT_TRUE(frame().isVisible());
             EXPECT_TRUE(frame().isMaximized());
-            for (QWidget* tool : std::initializer_list<QWidget*>{CaracterToolbarFrm::loaded(),
-                                                                 CaracterTableFrm::loaded()}) {
-                ASSERT_NE(tool, nullptr);
-                SCOPED_TRACE(tool->metaObject()->className());
-                EXPECT_TRUE(tool->isVisible());
-                EXPECT_EQ(tool->parentWidget(), &frame());
-                ASSERT_NE(tool->windowHandle(), nullptr);
-                EXPECT_EQ(tool->windowHandle()->transientParent(), native);
-            }
+            expectToolsOwnedBy(frame(), native);
         }
         closeDocument();
     }
@@ -61,4 +68,27 @@
     frame().hide();
 }
 
+TEST_F(ToolWindowOwnerTest, WindowsOpenedWhileAlwaysOnTopAreOwnedToo) {
+    gCharTool = 1;
+    gChrTbExi = 1;
+    frame().Show();
+    QWindow* native = frame().windowHandle();
+    QAction* item = EditTextFrm::showWindow().MnuVerSemprenotopo;
+    item->trigger();
+    ASSERT_TRUE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // Both are built afresh, with the main window already on top.
+    if (auto* bar = CaracterToolbarFrm::loaded()) bar->unloadNow();
+    if (auto* table = CaracterTableFrm::loaded()) table->unloadNow();
+    ASSERT_FALSE(CaracterToolbarFrm::isLoaded());
+    ASSERT_FALSE(CaracterTableFrm::isLoaded());
+    MostrarCaracterToolbar();
+    MostrarCaracterTableFrm();
+    expectToolsOwnedBy(frame(), native);
+    item->trigger();
+    EXPECT_FALSE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
+    expectToolsOwnedBy(frame(), native);
+    closeDocument();
+    frame().hide();
+}
+
 } // namespace
